The country's list of extra cups shows a name and a scope for each cup, so the player has to open a cup to learn its area, its divisions or what its winner earns. An inactive cup looks like any other, and so does a regional or district cup whose area the country does not have. A long list also runs over the example line and off the canvas. Make the list tell cups apart by area and inactivity, flag a missing area, show the selected cup's settings beneath it, and keep long lists clear of the text below. Looking at the list must not alter a cup.

The list draws little about a cup. In `ceExtraCupsView`, the row drawer writes the fitted name at `x + 8`, then one more text at `x + 320`: either "aucune division – non jouée" in `C_BAD`, or the entry of `CUP_SCOPE_NAMES`. Nothing there reads `active`, `area`, `finalClubs` or `qualification`. The player has to open a cup's page to see any of these.

That hurts most in the use that the screen's own example line suggests, the Landespokal. A country with one cup per region gets a column that says "Régionale" on every row, and only the names separate the cups. If a cup is still called "Nouvelle coupe", the list gives no hint of which region it covers. A cup that the player has switched off is also drawn exactly like one that is on.

The geometry is wrong too. `listRun` receives 58 as its top, 18 rows and a row height of 18, so its area ends at 58 + 18 * 18 = 382, while the canvas is 360 pixels high. The example line sits at 316. Row index 14 starts at 310 and already covers that line. With 16 cups there are 18 rows, and the last one, "Retour", starts at 364, which is below the canvas. So I cannot simply draw more under the list; the list has to become shorter first.

I settle on ten visible rows, which end at 238. `listRun` scrolls, so the remaining cups stay reachable. The summary takes the space from 242 to 314: a section heading with the cup's name, then five lines 12 pixels apart starting at 256. The last line starts at 304 and is 10 pixels high, so it stops just above the example line at 316. When the selection is on "+ Créer une coupe" or "Retour", no summary is drawn.

Inside a row, the name and the scope keep their places. A third column at `x + 390` gives the area of a regional or district cup, or "Active : non" when the cup is switched off, whose name is also dimmed. The text matters because a dimmed colour alone says little, and because a selected row is drawn in black whatever its state. Area names vary in length, so they go through `drawTextInWidth` with the 142 pixels that remain before the row's right margin.

An area can be missing in two ways. `ceAdjustCup` sets `area` to -1 when the new scope has no areas in that country, and an id can probably also outlive a region that the player deletes. `geoRegionName` answers both cases with a plausible text, "Sans région" or "Région %d", so the label alone does not warn anybody. I test the id with `ceRegionExists` and `ceDistrictExists`, and draw the area in `C_BAD` when the country does not have it. I do not write that such a cup is not played, because that depends on the season code and would have to be checked there.

For the summary I reuse the strings of `ceCupRows` instead of composing new ones. Every text on these screens is a French source text that is translated when drawn, so a new sentence would probably need catalogue entries as well. It also means that the summary and the cup's page cannot word a setting differently. The price is one more dependency on the order of `ceCupRows`, so I name the positions beside `DELETE_ROW` and `BACK_ROW`, and the comment above `ceCupRows` mentions the summary as a third user.

I considered adding rows to the cup's page or more entries to the list, and rejected both. `ceCupRows` is declared as returning twelve rows, and existing tests index into its result, so its content must stay as it is. In the list, `n` creates a cup and `n + 1` goes back, and the choice handling after the footer depends on that. Keeping the new information purely drawn leaves the whole input side alone.

The bounds need care. `bottomTier` defaults to 99 in `EditorCupDef`, so printing the raw cup would give "Division la plus basse admise : 100" in a country with three divisions. The cup's page avoids this by clamping the stored cup before it builds its rows. The list must not do that to the stored cup, because displaying a cup would then silently change it. The summary therefore takes its cup by value and clamps the copy. I move the clamp into one helper, `clampDivisions`, which both places call, and its guard for a pyramid without divisions goes with it.

Take a pyramid with three divisions and a regional cup with `topTier` 2, `bottomTier` 99 and an existing area. Today its row reads the name and "Régionale". With the new lines the row adds the region's name, and the summary reads "Division la plus haute admise : 3" and "Division la plus basse admise : 3", each followed by the name of the third division. The stored `bottomTier` is still 99 afterwards.

Now take a cup with `topTier` 3 in the same pyramid, which is past the last division. Clamping would turn 3 into 2 and make the summary claim that the cup admits the third division, against the red mark on its own row. So `drawCupSummary` asks `cupAdmitsNoDivision` before it clamps, and in that case shows "aucune division – non jouée" instead of the two bounds. The row of such a cup has no third column, since the red text fills that space, so the summary also gives its "Active" line there.

Two smaller cases remain. `editorCupById` can return null, and the row is still drawn as "?" then, while the summary is skipped. The summary also looks the cup up from `g_ceLW.sel` after `listRun` has run, so it follows a move made in the same frame, and I check the index against `n` before I use it. The names of the divisions go through `validTier`, so an empty pyramid gives an empty text instead of an invalid index.

On the cup's page the behaviour should not move at all. The helper applies the same two clamps in the same order, top first, under the same condition, and the page still does not save because of them. For three divisions, bounds of 4 and 5 still both become 2.

A test should run a frame of the list with a cup whose `bottomTier` is 99 and check that the stored value is still 99 afterwards, which pins down that the summary works on a copy. Another should create 16 cups, move to the last row and check that confirming there returns to `CE_PYRAMID`, so that scrolling with ten rows is covered. Frames with an inactive cup, with an area of -1 and with a `topTier` past the last division are worth comparing as pixels with the frame of an ordinary cup. The existing checks on `ceAdjustCup` and `ceCupRows` should hold unchanged, since neither function's code is touched.

@@ -30,8 +30,38 @@
 
 // These positions must match the order of ceCupRows: row 0 is the name, rows 1 to 9 are the
 // settings ceAdjustCup handles, and the two actions follow.
+constexpr int ACTIVE_ROW = 1;
+constexpr int SCOPE_ROW = 2;
+constexpr int AREA_ROW = 3;
+constexpr int TOP_ROW = 4;
+constexpr int BOTTOM_ROW = 5;
+constexpr int CLUBS_ROW = 6;
+constexpr int EXTRA_TIME_ROW = 7;
+constexpr int NEUTRAL_ROW = 8;
+constexpr int WINNER_ROW = 9;
 constexpr int DELETE_ROW = 10;
 constexpr int BACK_ROW = 11;
+
+// The area of the list of cups: its ten rows end at 238, above the selected cup's summary.
+constexpr int LIST_X = 50;
+constexpr int LIST_Y = 58;
+constexpr int LIST_W = 540;
+constexpr int LIST_ROWS = 10;
+constexpr int LIST_ROW_H = 18;
+// The second and third columns of a list row, from its corner. The third stops 8 pixels before
+// the row's end.
+constexpr int SCOPE_COL = 320;
+constexpr int AREA_COL = 390;
+constexpr int AREA_W = LIST_W - AREA_COL - 8;
+// The summary: a heading, then five lines of two texts. The last line ends at 314, above the
+// example line. The right column is the wider one, for what the winner earns.
+constexpr int SUMMARY_Y = 242;
+constexpr int SUMMARY_LINES_Y = 256;
+constexpr int SUMMARY_LINE_H = 12;
+constexpr int SUMMARY_LEFT_X = 58;
+constexpr int SUMMARY_LEFT_W = 206;
+constexpr int SUMMARY_RIGHT_X = 272;
+constexpr int SUMMARY_RIGHT_W = 310;
 
 // The ids of the country's areas a cup of that scope may be held in.
 std::vector<int> areaIds(const std::string& key, int scope) {
@@ -50,6 +80,73 @@
     if (cup.scope == 1) return geoRegionName(key, cup.area);
     if (cup.scope == 2) return geoDistrictName(key, cup.area);
     return "-";
+}
+
+// True for a regional or district cup whose area the country does not have. areaLabel still gives
+// such an id a name, so the label alone does not tell.
+bool areaMissing(const EditorCupDef& cup, const std::string& key) {
+    if (cup.scope == 1) return !ceRegionExists(key, cup.area);
+    if (cup.scope == 2) return !ceDistrictExists(key, cup.area);
+    return false;
+}
+
+// Brings the bounds back within the divisions that remain. The top goes first because it is the
+// lower limit of the bottom: with 3 divisions, bounds 4 and 5 both become 2.
+void clampDivisions(EditorCupDef& cup, int divisions) {
+    // Without divisions the upper bound would be -1, below the lower one, which std::clamp does
+    // not allow.
+    if (divisions <= 0) return;
+    cup.topTier = std::clamp(cup.topTier, 0, divisions - 1);
+    cup.bottomTier = std::clamp(cup.bottomTier, cup.topTier, divisions - 1);
+}
+
+std::string divisionName(const Pyramid& p, int tier) {
+    return p.validTier(tier) ? p.tiers[tier].name : std::string();
+}
+
+// One cup of the list: its name, its scope, then its area, or "Active : non" when it is off.
+void drawCupRow(const Pyramid& p, const EditorCupDef& cup, int x, int y, bool sel) {
+    drawTextPx(fitText(cup.name, 300, 10), x + 8, y + 4, 10, sel ? BLACK : cup.active ? C_TXT : C_DIM);
+    // A cup whose divisions were all deleted is not played: marked as
+    // a division without clubs is. The text takes both columns.
+    if (cupAdmitsNoDivision(cup, (int)p.tiers.size())) {
+        drawTextPx("aucune division – non jouée", x + SCOPE_COL, y + 4, 10, sel ? BLACK : C_BAD);
+        return;
+    }
+    drawTextPx(CUP_SCOPE_NAMES[std::clamp(cup.scope, 0, 2)], x + SCOPE_COL, y + 4, 10, sel ? BLACK : C_DIM);
+    if (!cup.active)
+        drawTextPx("Active : " + yesNo(cup.active), x + AREA_COL, y + 4, 10, sel ? BLACK : C_DIM);
+    else if (cup.scope != 0)
+        drawTextInWidth(areaLabel(cup, p.key), x + AREA_COL, y + 4, AREA_W, 10,
+                        sel ? BLACK : areaMissing(cup, p.key) ? C_BAD : C_DIM);
+}
+
+void drawSummaryLine(int line, const std::string& left, const std::string& right, Color color) {
+    const int y = SUMMARY_LINES_Y + line * SUMMARY_LINE_H;
+    drawTextInWidth(left, SUMMARY_LEFT_X, y, SUMMARY_LEFT_W, 10, color);
+    drawTextInWidth(right, SUMMARY_RIGHT_X, y, SUMMARY_RIGHT_W, 10, color);
+}
+
+// The settings of the selected cup, in the words of its page. The cup is a copy: its bounds are
+// clamped as the page clamps them, and the stored cup stays as it is.
+void drawCupSummary(const Pyramid& p, EditorCupDef cup) {
+    const int divisions = (int)p.tiers.size();
+    // Asked before the clamp, which would hand the last division to a cup that admits none.
+    const bool noDivision = cupAdmitsNoDivision(cup, divisions);
+    clampDivisions(cup, divisions);
+    const std::vector<std::string> rows = ceCupRows(cup, p.key);
+    drawSection(LIST_X, SUMMARY_Y, LIST_W, cup.name);
+    drawSummaryLine(0, rows[SCOPE_ROW], rows[AREA_ROW], areaMissing(cup, p.key) ? C_BAD : C_TXT);
+    if (noDivision) {
+        drawSummaryLine(1, "aucune division – non jouée", "", C_BAD);
+        // The list row of such a cup has no room to tell whether it is active.
+        drawSummaryLine(2, rows[ACTIVE_ROW], "", C_TXT);
+    } else {
+        drawSummaryLine(1, rows[TOP_ROW], divisionName(p, cup.topTier), C_TXT);
+        drawSummaryLine(2, rows[BOTTOM_ROW], divisionName(p, cup.bottomTier), C_TXT);
+    }
+    drawSummaryLine(3, rows[CLUBS_ROW], rows[WINNER_ROW], C_TXT);
+    drawSummaryLine(4, rows[EXTRA_TIME_ROW], rows[NEUTRAL_ROW], C_TXT);
 }
 
 }  // namespace
@@ -105,9 +202,9 @@
     }
 }
 
-// The position of each string is its row number for ceAdjustCup and ceExtraCupView, so inserting a
-// row shifts both. The clamps keep a scope or qualification outside the tables from reading past
-// them.
+// The position of each string is its row number for ceAdjustCup, ceExtraCupView and the list's
+// summary, so inserting a row shifts all three. The clamps keep a scope or qualification outside
+// the tables from reading past them.
 std::vector<std::string> ceCupRows(const EditorCupDef& cup, const std::string& key) {
     return {
         "Nom : " + cup.name,
@@ -126,7 +223,8 @@
 }
 
 // Collects the ids of the country's cups each frame, so a cup created or deleted shows at the next
-// one. Rows 0 to n - 1 are cups, n creates one and n + 1 goes back.
+// one. Rows 0 to n - 1 are cups, n creates one and n + 1 goes back. The selected cup's settings
+// are summed up below the list.
 void ceExtraCupsView(Pyramid& p) {
     std::vector<int> cups;
     for (const EditorCupDef& cup : editorCups())
@@ -134,7 +232,7 @@
     const int n = (int)cups.size();
     ceHeading("Coupes supplémentaires : " + p.name);
     const int chosen = listRun(
-        g_ceLW, n + 2, 50, 58, 540, 18, 18,
+        g_ceLW, n + 2, LIST_X, LIST_Y, LIST_W, LIST_ROWS, LIST_ROW_H,
         [&](int i, int x, int y, bool sel) {
             if (i >= n) {
                 drawTextPx(i == n ? "+ Créer une coupe" : "Retour", x + 8, y + 4, 10, sel ? BLACK : C_HI);
@@ -142,15 +240,17 @@
             }
             // Looked up again by id, and the result may be null: such a row is drawn as "?".
             const EditorCupDef* cup = editorCupById(cups[i]);
-            drawTextPx(cup ? fitText(cup->name, 300, 10) : "?", x + 8, y + 4, 10, sel ? BLACK : C_TXT);
-            // A cup whose divisions were all deleted is not played: marked as
-            // a division without clubs is.
-            if (cup && cupAdmitsNoDivision(*cup, (int)p.tiers.size()))
-                drawTextPx("aucune division – non jouée", x + 320, y + 4, 10, sel ? BLACK : C_BAD);
-            else if (cup)
-                drawTextPx(CUP_SCOPE_NAMES[std::clamp(cup->scope, 0, 2)], x + 320, y + 4, 10, sel ? BLACK : C_DIM);
+            if (cup)
+                drawCupRow(p, *cup, x, y, sel);
+            else
+                drawTextPx("?", x + 8, y + 4, 10, sel ? BLACK : C_TXT);
         },
         true);
+    // Read after listRun, so the summary follows a move made in this frame. The two action rows
+    // have none.
+    const EditorCupDef* selected =
+        g_ceLW.sel >= 0 && g_ceLW.sel < n ? editorCupById(cups[g_ceLW.sel]) : nullptr;
+    if (selected) drawCupSummary(p, *selected);
     drawTextCentered(
         "Exemple : Landespokal -> qualification en coupe nationale ; coupe régionale -> Europe si le règlement le "
         "prévoit.",
@@ -189,15 +289,8 @@
         return;
     }
     const int n = (int)p.tiers.size();
-    // Without divisions the upper bound would be -1, below the lower one, which std::clamp does
-    // not allow.
-    if (n > 0) {
-        // Brings the bounds back within the divisions that remain. The top goes first because it
-        // is the lower limit of the bottom: with 3 divisions, bounds 4 and 5 both become 2. This
-        // alone does not trigger a save.
-        cup->topTier = std::clamp(cup->topTier, 0, n - 1);
-        cup->bottomTier = std::clamp(cup->bottomTier, cup->topTier, n - 1);
-    }
+    // This alone does not trigger a save.
+    clampDivisions(*cup, n);
     ceHeading("Coupe : " + cup->name);
     // The rows are built before the input is applied, so a changed setting shows its new value on
     // the next frame.
